The layout tests only see a held run printed by a different entry or by the printer's destruction. Cover an explicit `flush()` between entries too, both with collapsing on and with it off, because calling it mid-log must neither lose nor repeat a line.

`LogPrinter::flush()` is public and is documented to print the run of identical lines held back for collapsing, if any. The loop in `printAll` only sets `now` and calls `printer.write`, so a case has no way to ask for a flush at a chosen point. A run that is still held after the last entry comes out when the printer goes out of scope, because the destructor calls `flush()`. An explicit call followed by more entries, or by the destructor, is therefore not exercised here.

I let an `Entry` say that the printer is flushed right after it, with false as the default. Existing entries with three initialisers stay valid and behave as before. A separate test with its own temporary file would also work, but it would repeat the stream handling in `printAll`, while the table already compares whole outputs. A flag on the whole case would be too coarse, since what matters is where in the sequence the flush happens.

Take three information entries "x" with collapsing on. Today the loop can only write them in a row, which gives one line, "x ×3". With a flush after the second and the third entry, the expected output is "x ×2" and then "x" without a suffix. The first line shows that the flush ends the run although the next text is identical. The single "x" at the end shows that the destructor does not print an already flushed run again.

With collapsing off, each entry has its own line and no run is held, so a flush between two "x" entries should leave exactly two lines. That case guards against a flush that repeats the last line. Both cases use the plain style without timestamps, so the expected text depends only on folding and flushing. The multiplication sign stays split from the digit after it in the literal, because otherwise the hex escape would take in the digit.

@@ -15,6 +15,7 @@
   double t;
   LogLevel level;
   const char* text;
+  bool flushAfter = false;  // the printer is flushed once the entry is written
 };
 
 struct LayoutCase {
@@ -35,6 +36,7 @@
     for (const Entry& e : c.entries) {
       now = e.t;
       printer.write(e.level, e.text);
+      if (e.flushAfter) printer.flush();
     }
   }  // the held run is printed when the printer goes
   std::rewind(out);
@@ -95,6 +97,22 @@
                     {12.3456, LogLevel::Error, "b"},
                     {12.3456, LogLevel::Error, "b"}},
                    "[0.000] a\n[12.346] error: b\n[12.346] error: b\n"},
+        // A flush ends the run: the same line after it starts a new one, and a flushed run
+        // is not printed again when the printer goes.
+        LayoutCase{"CollapsedFlushed",
+                   LogStyle::Plain,
+                   {false, true},
+                   {{0, LogLevel::Info, "x"},
+                    {0, LogLevel::Info, "x", true},
+                    {0, LogLevel::Info, "x", true}},
+                   "x \xc3\x97"
+                   "2\nx\n"},
+        // Without collapsing nothing is held, so a flush adds nothing.
+        LayoutCase{"PlainFlushed",
+                   LogStyle::Plain,
+                   {},
+                   {{0, LogLevel::Info, "x", true}, {0, LogLevel::Info, "x"}},
+                   "x\nx\n"},
         LayoutCase{"Nothing", LogStyle::Plain, {true, true}, {}, ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
